When `QDFile::open` is called with `QDFILE_OPEN_PARENTS` and still cannot open the file, the parent directories it has just made stay behind, and callers have no way to tell which ones to clean up. `createEmpty` inherits this. It also throws when another process creates the same file right after its existence check, although something is there already.

A failed creation should leave behind no empty directories of its own. It should cope with a folder that another process removes meanwhile, and `createEmpty` should return false when it loses that race. Directories that somebody else uses by then must stay.

Today `open` computes `withParents` and tries the file once, silently if parents may be created. If that fails, it calls `QDPathOps::createParents(path, nullptr)` and opens again, this time with messages. If the second attempt fails too, it throws "Cannot open file". Nothing undoes what `createParents` did in between, so the caller gets an exception and a new, empty directory tree.

The cause is the `nullptr` in that call. `createParents` accepts a `QSDir_cbArgCreateDirs` callback and hands it each directory that it creates, but `open` declines that information. Without it, nobody can safely clean up afterwards, because an empty directory that was there before looks exactly like one that was made a moment ago.

A concrete input shows the effect. Take `createEmpty("/data/new/sub/")`, where `/data` exists and `new` does not. The existence check says no and the first open fails. `createParents` then makes `/data/new` and `/data/new/sub`, since only the part behind the last slash is left out. The second open fails because the path names a directory. Under the present lines the caller gets an exception and both directories remain. Under the new lines the caller gets the same exception, but `/data/new/sub` and then `/data/new` are removed before it is thrown.

I put the bookkeeping into a small file-local class, `CreatedParents`, which implements the callback and stores each path. Its destructor removes the directories unless `keep` was called. A destructor is the right place because there are two ways to fail: the open can return an error, or `createParents` can throw after it has made some of the directories. Both leave the scope, so one mechanism covers both, and a cleanup call beside the final throw would miss the second.

For the removal I use `osal_rmdirIfEmpty` and not `QDPathOps::removeFolder`. The latter throws on failure and pauses between its attempts, which is unacceptable in a destructor that may run during unwinding. `osal_rmdirIfEmpty` treats a directory with something in it, or one that is already gone, as a normal outcome. That is exactly what is needed when another process has put a file there in the meantime: its directory stays, and so do the ones above it.

The order matters. The paths arrive from the top down, so I walk the vector backwards and remove the deepest directory first. I do not stop at the first directory that stays. A missing one also counts as not removed, and those above it may still be empty. Trying the remaining ones costs a system call each and cannot harm a directory that is in use.

Taking directories back creates a new hazard between two processes. Suppose process A makes `/data/new` for a file and then fails. Process B wants another file in the same folder, finds the folder there, and is about to open its file when A removes the folder. With a single retry B would fail for no reason of its own. So the creation and the open form a loop of at most three rounds, set by `kParentRounds`.

A further round is only worth it when the folder really is missing. Otherwise a plain refusal, such as an existing file in the mode `QD_OPENMODE_RWNOTEXISTING`, would be tried three times and logged three times. `folderIsMissing` cuts the path at its last slash, which matches the part that `createParents` provides, and asks `osal_exists` silently. If that check itself fails, the answer is false and the loop ends. A path without a slash, or with its last slash at the start, has no parent to wait for.

A folder name that is a dangling link also counts as missing, since `osal_exists` follows links. If `createParents` accepts such a link, which it probably does, the loop runs all three rounds and then gives up with the same exception as today. The only difference is that the system error appears in the log more than once. I accept that, because opening silently in the loop would lose the system's error code in the ordinary case, where the first round is also the last.

The second weakness is in `createEmpty`. It checks `exists`, then opens with `QD_OPENMODE_RWNOTEXISTING`. If somebody creates the file between those two steps, the open fails and the exception reaches the caller, although the function promises false for something that is there already. The remedy is to ask `exists` again after a failed open and to return false if the answer is now yes. If the answer is no, the original exception is rethrown.

This second check depends on the first part of the work. For `/data/new/sub/` the second `exists` would find the directory that the call itself has just made, and `createEmpty` would wrongly report that something had been there already. Because `CreatedParents` is destroyed before the exception leaves `open`, the directory is gone by then and the exception goes through. The two changes therefore belong together.

The failed open has already been logged as an error when `createEmpty` decides to drop the exception. I follow the library's convention and report it with the word "EC ignored", so a reader of the log can see that the error had no consequence. Opening silently from `createEmpty` would avoid the record, but `QDFile::open` has no parameter for it, and a second way of opening just for that is not worth its weight.

Opening without `QDFILE_OPEN_PARENTS`, or in a mode that cannot create, remains one call that is not silent. With the option, the first attempt stays silent and a file whose folder exists still opens at once, before any `CreatedParents` object is built. A successful open after creating parents calls `keep`, so those directories remain as they do now. The text of the final exception message is also the same.

Tests should pin down that a failing open with `QDFILE_OPEN_PARENTS` removes the directories it made, and that an empty directory which existed beforehand survives the same failure. They should also check that a successful open keeps its parents, and that `createEmpty` throws for a path with a trailing slash below a missing folder and leaves nothing there. The races are harder to force. Several threads calling `createEmpty` on one path below a missing folder should yield exactly one true and no exception.

@@ -2,15 +2,87 @@
  * Wraps one OSAL_File with an `opened` flag and adds operations on paths on top of the OS layer
  * and QDPathOps. Members that use the handle check the flag through requireOpen first, turn a
  * nonzero OS result into a logged code 1 exception, and run inside qdTraced so the exception is
- * also traced on its way out. close and the destructor clear the flag without throwing.
+ * also traced on its way out. close and the destructor clear the flag without throwing. An open
+ * that creates parent directories takes them back when it fails in the end.
  */
 #include "tools/QDFile.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "ground/QDMarkers.h"
 #include "ground/osal_bytes.h"
 #include "logging/QDLogPath.h"
 #include "osal/osal_fs.h"
+#include "tools/QDDirCallbacks.h"
 #include "tools/QDException.h"
 #include "tools/QDPathOps.h"
+
+namespace {
+
+// Rounds of creating the parents and opening again. One is enough unless somebody removes a folder
+// in between, e.g. another process that takes back parents of its own.
+constexpr int kParentRounds = 3;
+
+// Remembers the directories that createParents makes for one file. They are removed again at the
+// end of the scope, also when an exception ends it, unless `keep` was called.
+class CreatedParents : public QSDir_cbArgCreateDirs, private qd_no_duplic {
+ public:
+  CreatedParents() = default;
+  ~CreatedParents() override { takeBack(); }
+
+  void dirCreated(const unsigned char* path) override { folders_.emplace_back(osal_chars(path)); }
+
+  // The file is open, so its parents stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  void takeBack() const;
+
+  std::vector<std::string> folders_;  // in the order of their creation: from the top down
+};
+
+void CreatedParents::takeBack() const {
+  // The deepest directory goes first. One that somebody has put something into stays, and so do
+  // those above it. A failure is logged by the OS layer and changes nothing for the others.
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+    osal_rmdirIfEmpty(osal_bytes(*folder), nullptr);
+  }
+}
+
+// Whether the folder of `path`, the part before its last slash, is missing. A check that fails
+// counts as "no", so an open is repeated only for a known reason.
+bool folderIsMissing(const unsigned char* path) {
+  if (path == nullptr) return false;
+  std::string folder(osal_chars(path));
+  const std::size_t slash = folder.rfind('/');
+  // "name" is in the current directory and "/name" in the root: no parent to create.
+  if (slash == std::string::npos || slash == 0) return false;
+  folder.resize(slash);
+  bool exists = true;
+  return osal_exists(osal_bytes(folder), &exists, true) == 0 && !exists;
+}
+
+// Opens a file whose parents may be missing. Returns 0, or -1 after the OS layer has logged why;
+// exceptions of createParents pass through. Parents created here stay only on success.
+int openWithParents(OSAL_File& file, const unsigned char* path, QDOpenMode mode,
+                    unsigned short options) {
+  // Parents are created only after a first failure, which is silent because it is expected.
+  if (file.open(path, mode, options, true) == 0) return 0;
+  CreatedParents parents;
+  for (int round = 1;; ++round) {
+    QDPathOps::createParents(path, &parents);
+    if (file.open(path, mode, options, false) == 0) {
+      parents.keep();
+      return 0;
+    }
+    // With the folder in place, the failure has another cause, and trying again would not help.
+    if (round == kParentRounds || !folderIsMissing(path)) return -1;
+  }
+}
+
+}  // namespace
 
 // Closes only what is still open, so a file closed by hand is not closed twice.
 QDFile::~QDFile() {
@@ -27,13 +99,9 @@
     }
     const bool mayCreate = mode == QD_OPENMODE_RWNOTEXISTING || mode == QD_OPENMODE_RWCANCREATE;
     const bool withParents = mayCreate && (options & QDFILE_OPEN_PARENTS) != 0;
-    int result = file.open(path, mode, options, withParents);
-    // Parents are created only after a first failure, and the open is retried once; a second
-    // failure is thrown.
-    if (result != 0 && withParents) {
-      QDPathOps::createParents(path, nullptr);
-      result = file.open(path, mode, options, false);
-    }
+    // When this fails, the parents that were created for the file are gone again.
+    const int result = withParents ? openWithParents(file, path, mode, options)
+                                   : file.open(path, mode, options, false);
     if (result != 0) QD_THROW_ERROR("Cannot open file " << QDLogPath(path));
     opened = true;
   });
@@ -142,7 +210,16 @@
     // Something already there, of any type, makes the result false before any open is tried.
     if (exists(path)) return false;
     QDFile created;
-    created.open(path, QD_OPENMODE_RWNOTEXISTING, QDFILE_OPEN_PARENTS);
+    try {
+      created.open(path, QD_OPENMODE_RWNOTEXISTING, QDFILE_OPEN_PARENTS);
+    } catch (const QDException& exception) {
+      // Somebody else may have created the file since the check above; then the result is the same
+      // as if the check had found it. What is found here is not a parent made by this open: those
+      // are taken back before the exception arrives. Any other failure goes to the caller.
+      if (!exists(path)) throw;
+      qdTraceException(exception, "EC ignored");
+      return false;
+    }
     created.close();
     return true;
   });
